These tests are meant to keep the proofreader's findings and the markup spans tied to exact places in the stored text, but much of that goes unchecked. One test compares a finding's quoted text with its place; others accept a finding by rule and text, even if its offset is wrong. The order of findings is not checked, and the span test compares texts without positions. The lookups by position and the reading of character references have no direct tests. Please cover these, including Cyrillic text, because a suggestion applied at a wrong offset damages the manuscript.

A finding is useful to the program through its offset and length, because a suggestion replaces exactly that range of the stored text. These tests therefore have to treat positions as seriously as rule codes. At present they compare a finding's quoted text with its place in one loop only: the loop over markup cases compares `f.matchedText` with `text.mid(f.offset, f.length)`. The check is sound, but it belongs to every set of findings that these table tests receive.

The test for text beside markup shows the weakness. It looks for a finding whose `ruleCode` and `matchedText` are right and then stops, and its own comment says that the position is not compared. Suppose the text is "a teh" and the proofreader returns a finding for "teh" with offset 0 and length 3. The present predicate accepts it, although the three units at offset 0 are "a t". Applying the suggestion there would destroy the wrong characters.

Even the existing comparison has a hole, because `QString::mid` clips at the end of the string. For "a teh" with offset 3 and length 10, `mid` returns "eh". If `matchedText` is also "eh", the comparison holds although the finding claims to reach position 13 in a text of 5 units. An explicit bound on `f.offset + f.length` closes this, and with the bound in place the equality also fixes the length of the quoted text.

The order of findings is the second gap. The proofreader's header promises that findings are sorted by offset and then by rule code. The tests search with `any_of` and `find_if` or loop over everything, so a shuffled result would satisfy them, while code that walks text and findings together probably depends on the order.

I put these expectations into one helper, `expectFindingsFitText`, which takes the findings and the text they were computed from. The alternative is to copy the `EXPECT_EQ` into each test, but then four copies of bounds, text and order would drift apart. A separate test running over all the tables would proofread every text a second time and would move the check away from the case it concerns. With the helper called inside the loops, the existing `SCOPED_TRACE(c.name)` still identifies the failing case.

Inside the helper I use expectations and not assertions, so one bad finding does not hide the next one, and each message carries `describe(f)`. For the order I use `std::is_sorted` with a comparator on offset first and `ruleCode` second. Two findings equal in both are accepted, because `is_sorted` rejects only a later element that compares less than the one before it. I have no reason to forbid such a pair here.

The markup loop keeps its overlap check unchanged. It now stores the findings in a variable, because they are needed both by the helper and by the loop. The comment explaining why offsets refer to the stored text moves to the helper together with the comparison it explains. In the test beside markup, the comment about positions has to change as well, since each finding's place is now checked against its text. What remains true is that no particular position is expected there.

The paragraph test and the planted-slip test need just the call. In the paragraph test it matters that the finding is narrowed at both ends, so a start moved without its length, or the reverse, is a likely mistake. The existing comparison of `matchedText` with the joined words does not look at the offset at all, whereas the helper does.

The span test has a similar blind spot. It turns each span into its text and compares the list, so for "**bold**" it accepts two spans that both cover 0 to 2, because both read "**". I keep that comparison and add the running `previousEnd`. The second span then has start 0, which is not greater than 2, and the case fails. The correct spans, 0 to 2 and 6 to 8, pass.

Starting `previousEnd` at -1 lets the first span begin at 0 without a special case. The comparison is strict because the markup header says that spans neither overlap nor touch, so at least one character must lie between two of them. I also require each span to be non-empty and to end within the text, since `mid` would hide an end that is too large here just as it does for findings.

These relations still do not state an absolute position, so I add one text with literal numbers. In "Глава *два* &amp; три" the first star stands at 6 in UTF-16 units, the second at 10, and the reference runs from 12 to 17. Counted in UTF-8 bytes, the first star would stand at 11, so a mix-up of units cannot pass unnoticed. Cyrillic is the right choice because each of its letters takes two bytes but one UTF-16 unit.

For `overlaps` and `spanAt` I use a hand-built list, 2 to 5 and 8 to 9, rather than the output of `spans`. A failure then points at the lookup and not at the recognition of syntax. The interesting values are the edges: 0 to 2 and 5 to 8 touch a span without sharing a character, while 0 to 3 and 4 to 8 each share exactly one. `spanAt` has to return the first span for 2 and 4 and nothing for 5. I leave out ranges of zero length, because no caller's need for them follows from these tests.

Character references get a small table with the position, the expected length and the value. "A &#32;B" read at 2 gives length 5 and value 32, and "Да&#x2014;нет" read at 2 gives length 8 and value 0x2014. A named reference has a length but the value 0. Texts without the closing semicolon, or read from a position that is not an ampersand, give length 0, and for those I do not ask for a value, because there is no range to pass on.

I compare the value as `quint32` instead of `char32_t`, so that a failure prints a plain number and does not depend on how the test library prints wide characters. I also avoid oversized numbers in the table, since the described form alone does not settle how the length function treats them. All the new expectations rest on what the two headers state or on checks that already stand here, so the program itself should need no change.

@@ -23,6 +23,25 @@
 std::string describe(const EditorialFinding &f)
 {
     return f.ruleCode.toStdString() + " at " + std::to_string(f.offset) + " \"" + f.matchedText.toStdString() + "\"";
+}
+
+// Checks what holds for the findings of any text: each lies within the text and quotes exactly its
+// place there, and they are sorted by offset and then by rule code.
+void expectFindingsFitText(const std::vector<EditorialFinding> &findings, const QString &text)
+{
+    for (const EditorialFinding &f : findings) {
+        // mid() clips at the end of the text, so a finding that runs past it needs its own check.
+        EXPECT_GE(f.offset, 0) << describe(f);
+        EXPECT_LE(f.offset + f.length, text.size()) << describe(f);
+        // Offsets must refer to the stored text with its markup, not to a stripped copy, because a
+        // suggestion is applied at that place.
+        EXPECT_EQ(f.matchedText, text.mid(f.offset, f.length)) << describe(f);
+    }
+    const bool sorted = std::is_sorted(findings.begin(), findings.end(),
+                                       [](const EditorialFinding &a, const EditorialFinding &b) {
+                                           return a.offset != b.offset ? a.offset < b.offset : a.ruleCode < b.ruleCode;
+                                       });
+    EXPECT_TRUE(sorted);
 }
 
 // One text with one piece of markup that no finding may overlap. The piece must occur in the text
@@ -73,14 +92,13 @@
         // the wrong place. The assertion ends the whole test, so later cases do not run either.
         ASSERT_GE(markupStart, 0);
         const qsizetype markupEnd = markupStart + q(c.markup).size();
-        for (const EditorialFinding &f : EditorialProofreader::check(text, QString::fromLatin1(c.language))) {
+        const auto findings = EditorialProofreader::check(text, QString::fromLatin1(c.language));
+        expectFindingsFitText(findings, text);
+        for (const EditorialFinding &f : findings) {
             // Two half-open ranges overlap when each starts before the other ends. In the first
             // case the markup covers 2 to 14, so a finding that starts at 14 touches it and is
             // still allowed.
             EXPECT_FALSE(f.offset < markupEnd && markupStart < f.offset + f.length) << describe(f);
-            // Offsets must refer to the stored text with its markup, not to a stripped copy,
-            // because a suggestion is applied at that place.
-            EXPECT_EQ(f.matchedText, text.mid(f.offset, f.length));
         }
     }
 }
@@ -113,9 +131,11 @@
 {
     for (const KeptCase &c : keptCases) {
         SCOPED_TRACE(c.name);
-        const auto findings = EditorialProofreader::check(q(c.text), QString::fromLatin1(c.language));
+        const QString text = q(c.text);
+        const auto findings = EditorialProofreader::check(text, QString::fromLatin1(c.language));
+        expectFindingsFitText(findings, text);
         // One finding with the right rule and the right text is enough; others may be present, and
-        // the position is not compared. The rule code is plain ASCII, while the matched text can
+        // no particular position is expected. The rule code is plain ASCII, while the matched text can
         // be Cyrillic and has to go through q().
         const bool found = std::any_of(findings.begin(), findings.end(), [&](const EditorialFinding &f) {
             return f.ruleCode == QLatin1String(c.ruleCode) && f.matchedText == q(c.matched);
@@ -138,6 +158,7 @@
     const QString text = QStringLiteral("> <!-- zembra-color:#112233 -->") + words.join(QLatin1Char(' '))
                          + QStringLiteral("<!-- /zembra-color -->");
     const auto findings = EditorialProofreader::check(text, QStringLiteral("en"));
+    expectFindingsFitText(findings, text);
     const auto paragraph = std::find_if(findings.begin(), findings.end(), [](const EditorialFinding &f) {
         return f.ruleCode == QLatin1String("long_paragraph");
     });
@@ -215,6 +236,7 @@
         SCOPED_TRACE(c.name);
         const QString text = q(c.text);
         const auto findings = EditorialProofreader::check(text, QString::fromLatin1(c.language));
+        expectFindingsFitText(findings, text);
         for (const char *untouched : c.untouched) {
             const QString piece = q(untouched);
             // A misspelt piece would make the loop below run zero times and check nothing, so its
@@ -301,8 +323,17 @@
         std::vector<std::string> found;
         // A span has a start and an exclusive end, unlike a finding with its offset and length, so
         // the length has to be computed for mid().
-        for (const TextSpan &span : ManuscriptMarkup::spans(text))
+        // Starts before the text, so that the first span may begin at 0.
+        qsizetype previousEnd = -1;
+        for (const TextSpan &span : ManuscriptMarkup::spans(text)) {
+            // Strictly greater: spans that touch would have to be one span. This also tells apart
+            // two spans with equal text, such as the two ends of a bold word.
+            EXPECT_GT(span.start, previousEnd);
+            EXPECT_GT(span.end, span.start);
+            EXPECT_LE(span.end, text.size());
+            previousEnd = span.end;
             found.push_back(text.mid(span.start, span.end - span.start).toStdString());
+        }
         // Copied into strings because comparing char pointers would compare addresses and not
         // text.
         std::vector<std::string> expected(c.markup.begin(), c.markup.end());
@@ -312,4 +343,70 @@
     }
 }
 
+// Each Cyrillic letter is one UTF-16 unit but two bytes; counted in bytes, the first star would
+// stand at 11.
+TEST(ManuscriptMarkupTest, SpanPositionsCountUtf16Units)
+{
+    const std::vector<TextSpan> expected = {{6, 7}, {10, 11}, {12, 17}};
+    EXPECT_EQ(ManuscriptMarkup::spans(q("Глава *два* &amp; три")), expected);
+}
+
+// The spans are written by hand, so a failure here points at the lookups and not at the
+// recognition of syntax.
+TEST(ManuscriptMarkupTest, LookupsTreatSpansAsHalfOpen)
+{
+    const std::vector<TextSpan> spans = {{2, 5}, {8, 9}};
+    // Ranges that only touch a span share no character with it.
+    EXPECT_FALSE(ManuscriptMarkup::overlaps(spans, 0, 2));
+    EXPECT_FALSE(ManuscriptMarkup::overlaps(spans, 5, 8));
+    EXPECT_FALSE(ManuscriptMarkup::overlaps(spans, 9, 12));
+    // One shared character at either end, a range inside a span and one around both.
+    EXPECT_TRUE(ManuscriptMarkup::overlaps(spans, 0, 3));
+    EXPECT_TRUE(ManuscriptMarkup::overlaps(spans, 4, 8));
+    EXPECT_TRUE(ManuscriptMarkup::overlaps(spans, 3, 4));
+    EXPECT_TRUE(ManuscriptMarkup::overlaps(spans, 0, 12));
+
+    EXPECT_EQ(ManuscriptMarkup::spanAt(spans, 1), nullptr);
+    EXPECT_EQ(ManuscriptMarkup::spanAt(spans, 2), &spans[0]);
+    EXPECT_EQ(ManuscriptMarkup::spanAt(spans, 4), &spans[0]);
+    EXPECT_EQ(ManuscriptMarkup::spanAt(spans, 5), nullptr);
+    EXPECT_EQ(ManuscriptMarkup::spanAt(spans, 8), &spans[1]);
+    EXPECT_EQ(ManuscriptMarkup::spanAt(spans, 9), nullptr);
+}
+
+struct ReferenceCase
+{
+    const char *name;
+    const char *text;
+    qsizetype at;
+    // 0 where no reference starts at that position.
+    qsizetype length;
+    // 0 for a named reference; not compared where the length is 0.
+    quint32 value;
+};
+
+const std::vector<ReferenceCase> referenceCases = {
+    {"decimal", "A &#32;B", 2, 5, 32},
+    {"hexadecimal after Cyrillic", "Да&#x2014;нет", 2, 8, 0x2014},
+    {"second of two", "&#88;&#120;", 5, 6, 120},
+    {"named", "B &amp; C", 2, 5, 0},
+    {"name without a semicolon", "&bogus text", 0, 0, 0},
+    {"number without a semicolon", "&#32 text", 0, 0, 0},
+    {"position after the ampersand", "&#32;", 1, 0, 0},
+};
+
+TEST(ManuscriptMarkupTest, CharacterReferencesAreMeasuredAndRead)
+{
+    for (const ReferenceCase &c : referenceCases) {
+        SCOPED_TRACE(c.name);
+        const QString text = q(c.text);
+        const qsizetype length = ManuscriptMarkup::characterReferenceLength(text, c.at);
+        EXPECT_EQ(length, c.length);
+        if (length > 0) {
+            // Compared as a number, so that a failure prints one.
+            EXPECT_EQ(quint32(ManuscriptMarkup::numericReferenceValue(text, c.at, c.at + length)), c.value);
+        }
+    }
+}
+
 } // namespace
